The two benchmarks that use libswscale each spell out the same per-picture conversion by hand: three plane pointers, three source strides, a packed BGRA destination and its row size. A correction to one can miss the other, and the two references would then no longer measure the same work. Describe that conversion in one place for both, with the same pixels and the same image layout as today.

Both swscale paths do the same job for each picture. `BM_ConvertSwscale` builds `source`, `sourceStrides`, `destination` and `destinationStrides` before its loop and passes them to `sws_scale`. The decode benchmark builds the same four arrays after `th_decode_ycbcr_out` and makes the same call. Only the origin of the values differs: the first takes them from `Planes`, the second from the `th_ycbcr_buffer`. The rule that BGRA is a single packed plane with four bytes per pixel is therefore written twice, once as `4 * w` and once as `s.info.pic_width * 4`, and only the first has a comment explaining it.

I want one function, `scaleToBgra`, that takes the context, the three planes, the picture size and the output buffer. The program already has a type for a plane pointer with its stride: `PicturePlane`, which `convertYCbCr420ToBgra` accepts for the engine's own conversion. Reusing it avoids a second plane type and gives the reference conversion nearly the same argument list as the engine's. Taking a `th_ycbcr_buffer` instead would force the synthetic benchmark to fill in a Theora structure it has no other use for. I keep the creation of the context out of the function, because `BM_ConvertSwscale` deliberately builds it before the timing loop, and creating it for every picture would change what is measured.

The strides must stay explicit arguments. The comment beside `th_decode_ycbcr_out` says they may differ from the picture width, so the function must not derive them from `width`. At 320 x 240, `BM_ConvertSwscale` passes source strides of 320, 160 and 160 and a destination stride of 1280 today, and the shared function receives and computes the same numbers. If the decoder returned a 320-pixel-wide picture with a luma stride of 352 and chroma strides of 176, those three values would reach `sws_scale` unchanged, and the destination stride would still be 1280, because it depends on the picture width alone.

One detail does change in `BM_ConvertSwscale`: the small arrays are now filled inside the timed loop instead of once before it. That is a handful of pointer and integer stores against a conversion of at least 76,800 pixels, so I expect it to disappear in the noise. The decode benchmark already fills its arrays for every picture, so its timed work stays essentially the same. `width` and `height` are `int` parameters, so the decode side casts `pic_width` before the multiplication by four rather than after it, which gives the same row size for any realistic picture.

Nothing outside these two places has to change, since the function has internal linkage in the unnamed namespace. A check should compare the output buffer before and after at 320 x 240 and 1280 x 720, and should also convert planes whose stride is larger than the picture width, because that is the case a careless shared version would break. Both benchmarks should still build and run with their existing names and arguments.

@@ -67,6 +67,18 @@
 }
 BENCHMARK(BM_ConvertEngine)->Args({320, 240})->Args({1280, 720});
 
+// Converts one 4:2:0 picture to BGRA bytes, top row first, with a context made for width x height.
+// The planes keep their own strides, which may differ from the picture's width.
+void scaleToBgra(SwsContext* context, const PicturePlane& luma, const PicturePlane& cb,
+                 const PicturePlane& cr, int width, int height, u8* destination) {
+    const u8* const source[3] = {luma.data, cb.data, cr.data};
+    const int sourceStrides[3] = {luma.stride, cb.stride, cr.stride};
+    u8* const destinations[1] = {destination};
+    // BGRA is one packed plane of four bytes per pixel, so a 1280-pixel row takes 5120 bytes.
+    const int destinationStrides[1] = {4 * width};
+    sws_scale(context, source, sourceStrides, 0, height, destinations, destinationStrides);
+}
+
 void BM_ConvertSwscale(benchmark::State& state) {
     Planes p(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
     const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
@@ -74,13 +86,9 @@
     // destination sizes leave a pure format change.
     SwsContext* const context = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
                                                SWS_POINT, nullptr, nullptr, nullptr);
-    const u8* const source[3] = {p.luma.data(), p.cb.data(), p.cr.data()};
-    const int sourceStrides[3] = {w, w / 2, w / 2};
-    u8* const destination[1] = {p.out.data()};
-    // BGRA is one packed plane of four bytes per pixel, so a 1280-pixel row takes 5120 bytes.
-    const int destinationStrides[1] = {4 * w};
-    for (auto _ : state) {
-        sws_scale(context, source, sourceStrides, 0, h, destination, destinationStrides);
+    for (auto _ : state) {
+        scaleToBgra(context, {p.luma.data(), w}, {p.cb.data(), w / 2}, {p.cr.data(), w / 2}, w, h,
+                    p.out.data());
         benchmark::DoNotOptimize(p.out.data());
     }
     sws_freeContext(context);
@@ -221,12 +229,11 @@
                     // Fills in pointers to the decoder's own planes without copying. Their strides
                     // may differ from the picture width, so they are passed on as given.
                     th_decode_ycbcr_out(s.decoder, planes);
-                    const u8* const source[3] = {planes[0].data, planes[1].data, planes[2].data};
-                    const int strides[3] = {planes[0].stride, planes[1].stride, planes[2].stride};
-                    u8* const destination[1] = {image.data()};
-                    const int destinationStride[1] = {static_cast<int>(s.info.pic_width * 4)};
-                    sws_scale(scaler, source, strides, 0, static_cast<int>(s.info.pic_height),
-                              destination, destinationStride);
+                    scaleToBgra(scaler, {planes[0].data, planes[0].stride},
+                                {planes[1].data, planes[1].stride},
+                                {planes[2].data, planes[2].stride},
+                                static_cast<int>(s.info.pic_width),
+                                static_cast<int>(s.info.pic_height), image.data());
                 } else if (vorbis_synthesis(&s.block, &packet) == 0) {
                     vorbis_synthesis_blockin(&s.dsp, &s.block);
                     float** samples;
